With several displays at different scaling, a program's main window can open at the wrong size. CreateMainWindow lets the system choose where the new window first stands, measures its frame at the DPI of that display, and then centres it on the primary display's work area. If the two displays differ in DPI, the client area is too large or too small for the display where the user sees it. The window should be on the primary display from its first messages on, and be sized for that display. CentredOnDesktop must keep giving the same results.

CreateMainWindow does three things in an order that only works when the display the window first stands on has the primary display's DPI. It creates the window at CW_USEDEFAULT, asks DpiOf for the DPI of wherever the window landed, and then moves it to the point CentredOnDesktop computes. That point always comes from SPI_GETWORKAREA, which describes the primary display, whereas CW_USEDEFAULT lets the system pick another display for a window that is not a pop-up. The existing comment says that the display's DPI decides the window's size in pixels, but the display being measured is not necessarily the one the window ends up on.

Take a primary display at 96 DPI with a work area from 0,0 to 1920,1040, a second display at 144 DPI, and a layout of 400 by 300. I leave the frame's borders out of the figures. If the system puts the new window on the second display, DpiOf gives 144, the frame is 600 by 450, and CentredOnDesktop returns 660,295. SetWindowPos then puts a 600 by 450 window on a display where 400 by 300 is right. When the window starts on the primary display, DpiOf gives 96, the frame is 400 by 300 and its place is 760,370, which is what the header promises.

The DPI messages cannot be relied on to repair this. Moving a window to a display of another DPI probably makes the system send WM_DPICHANGED while CreateMainWindow is still running. The model installer answers that message with window_.get(), but window_ is assigned from CreateMainWindow's return value, so it is still empty at that moment. The seal generator passes the handle it received and probably does resize, but then the window takes the place the system proposes, which need not be the centre. I would rather have no DPI change during creation at all.

The simplest way to get there is to create the window at the top left corner of the work area it will be centred in. From then on DpiOf reports the primary display's DPI, and the final SetWindowPos normally stays on one display. In the example the window starts at 0,0 with no size, measures 96, and ends at 760,370 with 400 by 300.

I considered keeping CW_USEDEFAULT and adding a move to the primary display before measuring. The final size would be right, but the window procedure would already have handled its first messages on the other display. Anything it creates then, such as child controls scaled by the window's DPI, would probably be made for the wrong display and depend on a later DPI message to be corrected. Choosing the position in CreateWindowExW avoids that. The other option, centring on whichever display the system picked, would contradict the documented promise that the window is centred on the desktop's work area, so I leave that choice alone.

The corner and the centring should use the same rectangle, so CreateMainWindow reads the work area once and passes it on. For that I split CentredOnDesktop into two helpers: DesktopWorkArea reads the rectangle and CentredIn does the arithmetic. CentredOnDesktop becomes the composition of the two. The save dialog in the seal generator calls it with its own frame size, and the formula is the same, including the std::max that holds the corner inside the area. For a work area from 0,0 to 1200,700 and a frame of 1300 by 800, both the present and the new code give 0,0.

Measuring and placing go into a helper of their own, CentreWindow, because that step has a precondition worth stating: the window must already stand on the area's display. The flags on SetWindowPos remain SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and activation are left alone as before.

A few edge cases need thought. A pop-up starts at 0,0 today, which is on the primary display, so its final size and place do not change; it only begins at the work area's corner instead, which differs when the taskbar is at the left or top. If SystemParametersInfoW fails, the rectangle stays all zeros, and the window is created at 0,0 and placed at 0,0, the same place the present arithmetic gives. A creation failure still throws through ThrowLastError straight after the call.

A test should create a window, then check that its client area equals the layout scaled by DpiOf for that window, and that its top left corner equals CentredOnDesktop for its frame. On a single display this passes before and after, so it only guards the ordinary case. To exercise the fault, it needs two displays of different DPI, with the program started on the secondary one. Recording DpiOf during WM_CREATE and comparing it with the value after CreateMainWindow returns would also pin down that the DPI does not change along the way.

@@ -15,6 +15,20 @@
     return FrameSize(window, layout.clientWidth, layout.clientHeight, dpi);
 }
 
+// The desktop's work area: what the taskbar leaves free of the primary display.
+RECT DesktopWorkArea() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner of a window of `frame`'s size centred in `area`; it stays inside `area` when
+// the window is larger.
+POINT CentredIn(const RECT& area, SIZE frame) {
+    return {std::max(area.left, area.left + (area.right - area.left - frame.cx) / 2),
+            std::max(area.top, area.top + (area.bottom - area.top - frame.cy) / 2)};
+}
+
 void RegisterWindowClass(const WindowClass& windowClass, HINSTANCE instance, Colour background) {
     WNDCLASSEXW registered{};
     registered.cbSize = sizeof registered;
@@ -30,31 +44,35 @@
     if (!::RegisterClassExW(&registered)) ThrowLastError();
 }
 
+// Gives `window` the frame that `layout`'s client area needs and centres it in `area`. The window
+// must stand on `area`'s display already: the DPI it has there decides its size in pixels.
+void CentreWindow(HWND window, const WindowLayout& layout, const RECT& area) {
+    const SIZE frame = FrameOf(window, layout, DpiOf(window));
+    const POINT place = CentredIn(area, frame);
+    ::SetWindowPos(window, nullptr, place.x, place.y, frame.cx, frame.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 UniqueWindow CreateMainWindow(const WindowClass& windowClass, const WindowLayout& layout,
                               void* owner) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     RegisterWindowClass(windowClass, instance, layout.colour);
-    // Where the system puts a new window of its style: CW_USEDEFAULT is 0,0 for a pop-up.
+    const RECT area = DesktopWorkArea();
+    // Made in the corner of the work area it is to be centred in. CW_USEDEFAULT could put it on
+    // another display, and it would be measured, and get its first messages, at that one's DPI.
     UniqueWindow window(::CreateWindowExW(
         windowClass.exStyle, windowClass.name, Wide(layout.caption).c_str(), windowClass.style,
-        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, owner));
+        area.left, area.top, 0, 0, nullptr, nullptr, instance, owner));
     if (!window) ThrowLastError();
-    // Sized once it is on a display, whose DPI decides its size in pixels, and centred before it is
-    // first shown.
-    const SIZE frame = FrameOf(window.get(), layout, DpiOf(window.get()));
-    const POINT place = CentredOnDesktop(frame);
-    ::SetWindowPos(window.get(), nullptr, place.x, place.y, frame.cx, frame.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sized and centred before it is first shown.
+    CentreWindow(window.get(), layout, area);
     return window;
 }
 
 POINT CentredOnDesktop(SIZE frame) {
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return {std::max(area.left, area.left + (area.right - area.left - frame.cx) / 2),
-            std::max(area.top, area.top + (area.bottom - area.top - frame.cy) / 2)};
+    return CentredIn(DesktopWorkArea(), frame);
 }
 
 std::optional<LRESULT> AnswerDpiChange(HWND window, const WindowLayout& layout, UINT message,
